When the token refuses an update of a GOST 28147-89 cipher context, or answers with a different number of bytes than it was given, the update fails but the context still counts as running. A later update is sent to the same token operation and can succeed with output that no longer matches the caller's position in the stream. Ending the context then asks the token to finish an operation that it may have dropped already. After such a failure the context should refuse further data until it is initialised with an IV again, and its token session should be closed right away.

The update worker has two failure branches after the token call. One handles an `rv` other than `CKR_OK`, the other an `out_len` that differs from `len`. Both write their record and return 0, and neither touches the context: `data->inited` stays 1 and `data->session` stays open. The check at the top of the worker only asks whether `data->inited` is 1, so the next update passes it and goes to the token again.

That is wrong for both branches, for different reasons. Under PKCS#11, a failed C_EncryptUpdate or C_DecryptUpdate ends the active operation, except when the answer is CKR_BUFFER_TOO_SMALL, which leaves it active. So after most refusals `inited` claims an operation that the token no longer has. After a wrong byte count the token answered `CKR_OK`, so its operation does continue, but I can no longer say which position of the keystream belongs to the caller's next byte.

Take an encrypting CFB context that gets 100 bytes, for which the token returns `CKR_OK` and 96 bytes. Today the record reads "the token returned 96 bytes for 100" and the call returns 0. If the caller then sends 50 bytes and the token returns 50, that update passes. Its bytes continue from wherever the token stands, probably position 96, while the caller's data stands at 100. With the new behaviour the second call finds `inited` at 0, writes "context not inited" and returns 0 without asking the token.

Now take a decrypting context whose C_DecryptUpdate answers CKR_DEVICE_ERROR. Today `inited` remains 1, so when `end_operation` runs later it still makes the final call. A conforming token probably answers that with CKR_OPERATION_NOT_INITIALIZED, which adds a second error that says nothing about the real cause. With the new behaviour the session is already closed and the handle is `CK_INVALID_HANDLE`, so `end_operation` has nothing to finish and answers 1.

The smallest remedy would be to set `data->inited` to 0 in both branches and leave the session for later. That would stop the wrong output, but a token session and its key object would stay open for a context that can do nothing more with them. In the wrong-count case, and after CKR_BUFFER_TOO_SMALL, the token would also keep an active operation. Closing the session ends the operation whatever state it is in, so I prefer to close it immediately.

Calling `end_operation` from the failure branches is the other obvious choice, but it begins with the final call whenever `inited` is set. That is exactly the call that makes no sense here. What I need is its second half: close the session, try once more if the token refuses, then reset `session` and `inited`. I move that half into a helper, `drop_session`, which `end_operation` uses after its final and the update worker uses directly. The retry and the result stay as they are: `end_operation` still reports a failure when the first close is refused, even if the second attempt succeeds.

The helper must not wipe the whole cipher data. A CFB context takes its key from `CIPHER_CTRL_SESSION_KEY`, and `cipher_key` and `key_set` should survive a failed update, so that an init with a new IV can start again under the same session key. Resetting only the session handle and `inited` does that, and neither field is needed once the session is gone.

Only failures that come from the token call end the operation. An update refused before it reaches the token never gets to these two branches, so the stream position is still known and the context can go on. If the token itself is gone, the close is probably refused twice and both refusals are recorded during the update instead of at the end. I accept that, because the records then sit next to the failure that caused them. The order also works out: the update's own error is written before `drop_session` runs.

Several comments describe the session's lifetime as running from the init to the cleanup, and that stops being the whole truth. The file header, the `session` and `inited` fields and the remark in `start_operation` need to mention the earlier end. `start_operation` itself keeps its behaviour: a start that fails after opening the session still leaves it for the next init or the cleanup.

A test with a scripted function list should make C_EncryptUpdate fail once, and in a second case return `CKR_OK` with a short count. Each time it should check that the update returns 0, that C_CloseSession is called during that update, that the next update returns 0 without another token call, and that no final is requested when the context is released. It should also start a CFB context again with an IV after the failure and see the update succeed, which shows that the key was kept. Last, it should confirm that a context without failures still gets one final and one close.

@@ -7,7 +7,8 @@
  * NID 814 (counter mode) takes its key from the key argument and differs only in the parameter
  * set of its token key (cnt_cipher_params). Both hand every byte to the token's CKM_GOST28147;
  * nothing is enciphered here. Each running context owns a session of its own, in which its
- * secret-key object lives, from the init with an IV to the cleanup.
+ * secret-key object lives, from the init with an IV to the cleanup, or to an update that fails on
+ * the token: such a context takes no more data until the next init with an IV.
  */
 #include <string.h>
 
@@ -25,9 +26,11 @@
 
 /* Cipher data of a context (OpenSSL allocates it zero-filled with the cipher's context size). */
 typedef struct gost_cipher_ctx {
-    CK_SESSION_HANDLE session; /* opened by an init with an IV, closed by cleanup; 0 when none */
-    int32_t enc;               /* 1 encrypt, any other value decrypt */
-    int32_t inited;            /* 1 once the token's operation has been started */
+    /* Opened by an init with an IV; closed by the next init, by an update that fails on the token
+     * or by the cleanup; 0 when none. */
+    CK_SESSION_HANDLE session;
+    int32_t enc;    /* 1 encrypt, any other value decrypt */
+    int32_t inited; /* 1 from the start of the token's operation to its end or failure */
     unsigned char cipher_key[GOST_CIPHER_KEY_LEN]; /* CFB: from CIPHER_CTRL_SESSION_KEY */
     int32_t key_set; /* 1 once cipher_key holds a session key; an init with an IV needs it */
 } gost_cipher_ctx;
@@ -55,6 +58,20 @@
 void clear_data(gost_cipher_ctx *data)
 {
     OPENSSL_cleanse(data, sizeof(*data));
+}
+
+/* Closes the session of a context, and with it whatever operation the token still runs there; a
+ * refused close is tried once more. The context has neither session nor operation afterwards
+ * whatever happened; its key stays. 1 when the first close succeeded, else 0, with the records on
+ * behalf of `func`. */
+int drop_session(gost_engine_ctx *ctx, gost_cipher_ctx *data, const char *func)
+{
+    int ok = gost_close_session(ctx, data->session, GOST_HERE_AS(func));
+    if (!ok)
+        gost_close_session(ctx, data->session, GOST_HERE_AS(func));
+    data->session = CK_INVALID_HANDLE;
+    data->inited = 0;
+    return ok;
 }
 
 /* Ends the running token operation of a context, if any: the final (which must return no
@@ -83,12 +100,8 @@
         }
         OPENSSL_cleanse(tail, sizeof(tail));
     }
-    if (!gost_close_session(ctx, data->session, GOST_HERE_AS(func))) {
+    if (!drop_session(ctx, data, func))
         ok = 0;
-        gost_close_session(ctx, data->session, GOST_HERE_AS(func));
-    }
-    data->session = CK_INVALID_HANDLE;
-    data->inited = 0;
     return ok;
 }
 
@@ -103,7 +116,8 @@
     gost_session session(ctx, GOST_HERE);
     if (!session.open())
         return 0;
-    /* The context keeps its session until the cleanup, also when the start fails. */
+    /* The context owns its session from here on, also when the start fails (the next init or the
+     * cleanup closes it then). */
     data->session = session.release();
     CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
     if (!gost_make_secret_key(ctx, data->session, params, params_len, key, &handle,
@@ -209,6 +223,7 @@
     GOST_LOG_INFO_AS(ctx, func, "STARTED");
     gost_outcome outcome(ctx, GOST_HERE_AS(func));
     gost_cipher_ctx *data = cipher_data(cctx);
+    /* No operation runs before an init with an IV, nor after an update that failed on the token. */
     if (data == NULL || data->inited != 1) {
         GOST_LOG_ERROR_AS(ctx, func,
                           data == NULL ? "Bad input - cipher_data is NULL" : "context not inited");
@@ -228,11 +243,17 @@
         gost_note_rv(ctx, rv);
         GOST_LOG_ERROR_AS(ctx, func, "%s failed - %s",
                           data->enc == 1 ? "C_EncryptUpdate" : "C_DecryptUpdate", ckr_name(rv));
+        /* With nearly every such answer the token has ended the operation itself: it gets neither
+         * more data nor a final, only the close of the session. */
+        drop_session(ctx, data, func);
         return 0;
     }
     if (out_len != (CK_ULONG)len) {
         GOST_LOG_ERROR_AS(ctx, func, "the token returned %lu bytes for %lu", (unsigned long)out_len,
                           (unsigned long)len);
+        /* The token's place in the stream is no longer the caller's: going on would give wrong
+         * output. */
+        drop_session(ctx, data, func);
         return 0;
     }
     GOST_LOG_INFO_AS(ctx, func, "OUTPUT: length %lu", (unsigned long)out_len);
